The prompt and progress tests cover the free functions, but not the two scoped helpers that the same headers offer, TPromptCollector and TProgressScope. Code that gathers failure reasons into one message, or that shows a bar during long work, depends on those helpers, and a regression in either would pass these tests. Please add coverage for both. Notices raised on a collector's own thread should go to the innermost collector, while questions and other threads' notices still reach the service. A progress scope should report changed percents within its part and end its display exactly once.

The opening comment of this test file says what it checks: the prompt and progress free functions, the fallback when no service or sink is installed, and clearing a sink during a call. It says nothing of TPromptCollector or TProgressScope, although Prompt.h and Progress.h declare them beside those functions. Both classes make promises about lifetime and ordering, and such promises are easily broken by a small change elsewhere. I want those promises pinned here, next to the functions the helpers work with.

TPromptCollector has three rules that matter to its users. Notices with only an Ok button are kept in texts instead of being shown, questions still go to the user, and the innermost of several nested collectors keeps the text. The rules also apply per thread, so a notice raised on another thread must not end up in the collector. One test can hold all of this if it looks both at the collectors' texts and at what the installed TScriptedPrompts recorded.

As an example, take an outer and an inner collector with a scripted Yes in the queue. Inside the inner one, t_info("inner notice") should leave exactly that text in inner.texts, and t_askYesNo("go on?") should still return true, because the question reaches the script. After the inner collector is gone, t_info("outer again") should go to the outer one beside "outer notice". The service should then have recorded only "go on?", "other thread" and "shown". At present no expectation here would notice if "inner notice" leaked to the service or if the question were swallowed.

For the thread rule I raise one notice from a std::thread while the outer collector is alive, and join that thread before the main thread goes on. The join makes the order of the recorded texts fixed, so the test needs no sleep and no polling. TScriptedPrompts has its own mutex, which suggests it is meant to be called from several threads. The order in p.texts() therefore follows from the join and not from luck in scheduling.

TProgressScope can use the existing RecordingSink, whose event encoding already serves the free functions: 1003 is a start with caption 3 at percent 0, and -1 is the end. A scope built with 3 that steps 1 of 2 should give 1003 and then 50. Repeating the same step should add nothing, since the class reports only when the percent changes. After part(50, 100), another step of 1 of 2 lies halfway between 50 and 100 and gives 75. With end(), the events are 1003, 50, 75 and -1.

The end of the display deserves two cases. In the first, end() is called explicitly and the destructor must then stay silent, which would otherwise show up as a second -1. In the second, a scope built with 4 steps 1 of 4 and simply goes out of scope, so the sink should receive 1004, 25 and -1. I compare the complete event list after both scopes, because only the full sequence shows that the first destructor added nothing before 1004.

I choose fractions that come out as whole percents, because the declaration does not say how TProgressScope rounds. A step of 1 of 3 would tie the test to a detail that nobody promises. For the same reason I start the narrowed part at 50, the percent already reported, so the test takes no position on whether part() itself may report anything. The implementations probably follow their header comments, and running the new cases will confirm that.

I prefer real scopes and the existing recorders over a new fake service or sink, since a second recorder would only duplicate what TScriptedPrompts and RecordingSink already do. The existing expectations stay as they are. The file names std::string and std::vector in its expectations without including their headers directly, and the new cases lean on both types further, so I include string and vector explicitly. The opening comment also has to mention the two helpers, or it would describe only part of what the file checks.

@@ -4,14 +4,18 @@
  * queued answers and choices and records every text shown. With no service installed, questions
  * get the cautious answer. The progress functions forward to an installed TProgressSink and report
  * false when there is none. Clearing the sink must wait for a call that is still running on
- * another thread.
+ * another thread. The scoped helpers are checked too: a TPromptCollector keeps the notices of its
+ * own thread from the service but lets questions through, and a TProgressScope reports changed
+ * percents within its part and ends its display once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Progress.h"
 #include "platform/Prompt.h"
@@ -33,6 +37,30 @@
   // choose() takes its result from the choices queue, so 1 picks the second button.
   EXPECT_EQ(t_prompts().choose("grey or colour?", "Kestrin", {"grey", "colour"}), 1);
   EXPECT_EQ(p.shown.back().buttons, (std::vector<std::string>{"grey", "colour"}));
+}
+
+TEST(Prompt, CollectorKeepsNoticesButNotQuestions) {
+  TScriptedPrompts p;
+  TScriptedPrompts::Scope scope(p);
+  p.answers = {PromptAnswer::Yes};
+  {
+    TPromptCollector outer;
+    t_warn("outer notice");
+    {
+      // The innermost collector takes the notice; the question still reaches the service.
+      TPromptCollector inner;
+      t_info("inner notice");
+      EXPECT_TRUE(t_askYesNo("go on?"));
+      EXPECT_EQ(inner.texts, (std::vector<std::string>{"inner notice"}));
+    }
+    // A collector takes only what its own thread raises.
+    std::thread other([] { t_info("other thread"); });
+    other.join();
+    t_info("outer again");
+    EXPECT_EQ(outer.texts, (std::vector<std::string>{"outer notice", "outer again"}));
+  }
+  t_info("shown");
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{"go on?", "other thread", "shown"}));
 }
 
 TEST(Prompt, WithoutServiceConsoleTakesSafeAnswer) {
@@ -69,6 +97,28 @@
   EXPECT_EQ(sink.events, (std::vector<int>{1003, 41003, 99, 50, -1}));
 }
 
+TEST(Progress, ScopeReportsWithinItsPartAndEndsOnce) {
+  RecordingSink sink;
+  t_setProgressSink(&sink);
+  {
+    TProgressScope work(3);
+    work.step(1, 2);
+    work.step(1, 2);  // the same percent is not reported again
+    work.part(50, 100);
+    work.step(1, 2);  // halfway from 50 to 100
+    work.end();
+    EXPECT_EQ(sink.events, (std::vector<int>{1003, 50, 75, -1}));
+  }
+  {
+    // Without end(), leaving the block ends the display.
+    TProgressScope work(4);
+    work.step(1, 4);
+  }
+  t_setProgressSink(nullptr);
+  // A single -1 before 1004: the first destructor did not end the display again.
+  EXPECT_EQ(sink.events, (std::vector<int>{1003, 50, 75, -1, 1004, 25, -1}));
+}
+
 namespace {
 // A sink whose step takes a while, long enough for the owner to try taking it away mid-call.
 class SlowSink : public TProgressSink {
